The tests for the launcher's command line leave agreements unchecked. The switch set reported ahead of the build is compared with the builder's only in the preview table, although both are meant to read a line alike. The helpers for quoted "/v" values are tested only apart, switches are combined only in a few chosen rows, and one package name serves throughout.

Hold both readings to one switch set for every non-null line already tested, extreme ones included. Check the helpers together against the built command, combine the other switches with "/APP32" in two orders, and vary the package name.

The launcher has two ways to learn the switches of a command line. BuildInstallerCommand returns them together with the msiexec command, and LauncherSwitches reports them before any command is built. The header promises that the second reads a line as the first does. A promise of that kind is easy to break, because someone can change one reading and forget the other, so the tests should check it on as many different lines as they have.

At present the opening comment says that only the last test holds LauncherSwitches to the builder's switches. The loop of the first table calls BuildInstallerCommand, compares the result with c.switches and never asks LauncherSwitches. The loop over the extreme inputs goes further and discards the builder's return value. The lines most likely to expose a difference in reading are therefore the ones on which the two functions are not compared.

The first table is the cheapest place to improve. Each row already carries the expected set, so LauncherSwitches can be held to c.switches directly, and a failure then names the function that went wrong. I prefer this to comparing the two results with each other, which would pass if both were wrong in the same way.

The null row needs a decision. The loop already handles a null commandLine, since it prints "<null>" for it, and the builder has an expected result there. The header does not say that LauncherSwitches accepts null. It probably does, but I do not want a test to settle a contract that the header leaves open. The new check therefore runs only when commandLine is not null, and the builder keeps its null case as it is.

For the extreme inputs there is no table of expected sets, so there I do compare the two functions with each other. The builder's result is kept in switches, and LauncherSwitches must return the same value for the same text. The failure message gives the input's length and not its text, because several of these inputs have thousands of characters and would bury the message. The two existing checks, that "msiexec " stands at position 0 and that the length is at most 1023, stay as they are.

The quoted "/v" values have a similar gap. QuotedTokenLengthTable and UnquoteParameterTable each test one helper with its own inputs, and nothing shows that the output of the first is a sensible input for the second. The header describes one as finding the end of a "/v" token and the other as turning such a token into the installer's text, so the two belong in sequence. A test that runs them in that order and then asks the builder for the same line ties all three together.

Take the line /v"/qn "x" y" as an example. The first quote with a blank after it is the one behind x, so QuotedTokenLength should give 10, and the token is /v"/qn "x". UnquoteParameter should then drop the outer quotes and leave /qn "x, with the inner quote kept. The built command should end with that text and one blank. Today the two tables for the helpers contain neither this length nor this token. With the new rows each step has its own expected value, and the joined test shows which step fails.

Empty values deserve rows in the joined test as well. In /v" /qn" the opening quote itself has a blank after it, so the token is only three characters long and its value is empty. In /v"/qn ALLUSERS=1 the quote never closes, so the token is the whole text and the value is again empty. In both cases the command must end right after the blank that follows the package path. The expected text therefore gets a trailing blank after the value only when the value is not empty.

The helper tables also gain a few small rows. /v"" /APP has an empty but properly closed value, so the length is 4: the opening quote is followed by another quote and does not end the token. /v"a"b" /s shows that a quote inside a word is passed over, which gives 7. For UnquoteParameter, the closed empty value gives an empty text, and /vFOO gives FOO, so an unquoted value that does not begin with a slash is covered too.

Combinations of switches are better generated than written out by hand. I fix "/APP32" in every line and go through all sets of the five words "/x", "/s", "/?", "/FW" and "/preview", which makes 32 sets. Each set is tried in two orders, so "/APP32" stands first in one and last in the other. For the set of "/x" and "/FW" the lines are "/APP32 /x /FW" and "/FW /x /APP32". Both must give kSwitchAPP, kSwitchX and kSwitchFW together, which is 0x31, and a command with "/X" and the x86 folder.

Keeping "/APP32" in all those lines is deliberate. When neither "/APP32" nor "/APP64" is given, the architecture comes from the system, and asking for it 64 times more would probably slow the test and make it depend on the machine. A fixed folder avoids that question and still lets the test show that, among these five words, only "/x" changes the command. The cost is that the set without any "/APP" word is not generated, but the tables written by hand include such lines already.

The package name is an argument of BuildInstallerCommand, yet a builder that ignored it and wrote a fixed name would pass today. I use three names: a plain one, one with a blank, and one that contains "(x86)" and is also used with the x64 folder. The last one guards against the name being mistaken for a hint about the architecture. Each name is used with an install line and a removal line, and the whole command is compared, so the quotes, the folder and the parameters are checked along with the name.

These new tests all need an expected command made of parts, so I put the assembly into one small function beside Show, called ExpectedCommand. It takes the action, the folder, the package and the parameters. I considered converting the existing tables to it as well, but I leave their literals alone. A complete command in a row is easier to read, and the literals remain an independent statement of the format, which a shared function with a mistake in it could not distort.

The comments have to follow. The opening comment should no longer say that only the last test asks LauncherSwitches, and it should mention the new tests. The comment above the extreme inputs should name the agreement of the two functions among the things that must hold. Everything else concerns tests only, so the launcher's behaviour and the header stay untouched, and every new expectation follows from the header or from rules that the existing rows already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks how a launcher command line becomes a set of switches and an msiexec command. Tables
  * drive BuildInstallerCommand as a whole and the two helpers for quoted "/v" values,
- * QuotedTokenLength and UnquoteParameter, on their own. A further test feeds it extreme lines and
- * checks only the form of the result, and the last one also holds LauncherSwitches to the switches
- * the builder reports.
+ * QuotedTokenLength and UnquoteParameter, on their own. Further tests run the two helpers in
+ * sequence against the builder, combine the switches, vary the package name and feed the builder
+ * extreme lines, where only the form of the result is checked. Wherever a test looks at the
+ * switches, LauncherSwitches is held to the same set, except for a null command line.
  */
 #include "InstallerCommand.h"
 
@@ -23,6 +24,13 @@
     for (const wchar_t* p = s.Text(); p && *p; ++p)
         bytes.push_back(*p < 128 ? static_cast<char>(*p) : '?');
     return bytes;
+}
+
+// Puts an expected command together from its parts. The action is "/I" or "/X". Parameters that are
+// not empty bring their own trailing blank, as the builder adds one after each "/v" value.
+std::wstring ExpectedCommand(const std::wstring& action, const std::wstring& folder, const std::wstring& package,
+                             const std::wstring& parameters) {
+    return L"msiexec " + action + L" \"" + folder + L"\\" + package + L"\" " + parameters;
 }
 
 } // namespace
@@ -82,6 +90,10 @@
         qor::String command;
         int switches = BuildInstallerCommand(c.commandLine, command, L"Orvane(R) Tavi.msi");
         const std::string line = c.commandLine ? Show(qor::String(c.commandLine)) : "<null>";
+        // Only the builder is asked about the null line.
+        if (c.commandLine) {
+            EXPECT_EQ(LauncherSwitches(c.commandLine), c.switches) << "command line: " << line;
+        }
         EXPECT_EQ(switches, c.switches) << "command line: " << line;
         EXPECT_EQ(command.Compare(c.command), 0) << "command line: " << line << "\n  built: " << Show(command);
     }
@@ -101,6 +113,11 @@
         {L"/v\"/qn ALLUSERS=1", 17},
         {L"/v\"/qn\"", 7},
         {L"/v\"a  b\"", 8},
+        // The quote before x opens a word and ends none; the one after x ends the token.
+        {L"/v\"/qn \"x\" y\"", 10},
+        // A quote in the middle of a word is passed over.
+        {L"/v\"a\"b\" /s", 7},
+        {L"/v\"\" /APP", 4},
         {L"", 0},
     };
     for (const Case& c : cases)
@@ -123,6 +140,9 @@
         {L"/v\"", L""},
         {L"/v", L""},
         {L"/v\"a\"b\"", L"a\"b"},
+        {L"/v\"/qn \"x\"", L"/qn \"x"},
+        {L"/v\"\"", L""},
+        {L"/vFOO", L"FOO"},
     };
     for (const Case& c : cases) {
         qor::String token(c.token);
@@ -133,8 +153,95 @@
     }
 }
 
+// QuotedTokenLength finds the end of a quoted "/v" token, and UnquoteParameter turns that token into
+// the installer's text. Each row checks the two steps in turn and then that the builder arrives at
+// the same text for the whole line.
+TEST(InstallerCommand, QuotedValueHelpersMatchBuilder) {
+    struct Case {
+        // Begins with the "/v" token, because the length is counted from the start of the text.
+        const wchar_t* commandLine;
+        const wchar_t* token;
+        const wchar_t* parameter;
+    } cases[] = {
+        {L"/v\"/qn\"", L"/v\"/qn\"", L"/qn"},
+        {L"/V\"/qn ALLUSERS=1\" /APP", L"/V\"/qn ALLUSERS=1\"", L"/qn ALLUSERS=1"},
+        {L"/v\"/qn \"x\" y\"", L"/v\"/qn \"x\"", L"/qn \"x"},
+        // Empty values: the opening quote ends the token, or no quote closes it.
+        {L"/v\" /qn\"", L"/v\"", L""},
+        {L"/v\"/qn ALLUSERS=1", L"/v\"/qn ALLUSERS=1", L""},
+    };
+    for (const Case& c : cases) {
+        const std::string line = Show(qor::String(c.commandLine));
+        const std::wstring token = std::wstring(c.commandLine).substr(0, QuotedTokenLength(c.commandLine));
+        EXPECT_TRUE(token == c.token) << line << " gave the token " << Show(qor::String(token.c_str()));
+        qor::String parameter(token.c_str());
+        UnquoteParameter(parameter);
+        EXPECT_EQ(parameter.Compare(c.parameter), 0) << line << " gave the value " << Show(parameter);
+        // An empty value adds nothing to the command, not even a blank.
+        std::wstring parameters(c.parameter);
+        if (!parameters.empty())
+            parameters += L' ';
+        qor::String command;
+        BuildInstallerCommand(c.commandLine, command, L"Package.msi");
+        EXPECT_EQ(command.Compare(ExpectedCommand(L"/I", L"x64", L"Package.msi", parameters).c_str()), 0)
+            << "command line: " << line << "\n  built: " << Show(command);
+    }
+}
+
+// Each word sets its own bit whatever stands beside it, and of the five words only "/x" changes the
+// command. "/APP32" is in every line, so the folder never depends on the system.
+TEST(InstallerCommand, SwitchCombinations) {
+    const struct {
+        const wchar_t* word;
+        int bit;
+    } words[] = {
+        {L"/x", kSwitchX},
+        {L"/s", kSwitchS},
+        {L"/?", kSwitchHelp},
+        {L"/FW", kSwitchFW},
+        {L"/preview", kSwitchPreview},
+    };
+    const int count = sizeof(words) / sizeof(words[0]);
+    for (int set = 0; set < (1 << count); ++set) {
+        // The same words in both orders: "/APP32" comes first in one line and last in the other.
+        std::wstring lines[] = {L"/APP32", L"/APP32"};
+        int expected = kSwitchAPP;
+        for (int i = 0; i < count; ++i) {
+            if (!(set & (1 << i)))
+                continue;
+            lines[0] = lines[0] + L" " + words[i].word;
+            lines[1] = words[i].word + (L" " + lines[1]);
+            expected |= words[i].bit;
+        }
+        const std::wstring action = (expected & kSwitchX) ? L"/X" : L"/I";
+        for (const std::wstring& input : lines) {
+            const std::string line = Show(qor::String(input.c_str()));
+            qor::String command;
+            EXPECT_EQ(BuildInstallerCommand(input.c_str(), command, L"Package.msi"), expected) << line;
+            EXPECT_EQ(LauncherSwitches(input.c_str()), expected) << line;
+            EXPECT_EQ(command.Compare(ExpectedCommand(action, L"x86", L"Package.msi", L"").c_str()), 0)
+                << "command line: " << line << "\n  built: " << Show(command);
+        }
+    }
+}
+
+// The caller's package name stands in the quoted path as given. An "x86" in the name does not
+// choose the folder.
+TEST(InstallerCommand, PackageNames) {
+    for (const wchar_t* name : {L"Package.msi", L"Two Words.msi", L"Package (x86).msi"}) {
+        const std::string shown = Show(qor::String(name));
+        qor::String install;
+        EXPECT_EQ(BuildInstallerCommand(L"/APP64 /v/qn", install, name), kSwitchAPP) << shown;
+        EXPECT_EQ(install.Compare(ExpectedCommand(L"/I", L"x64", name, L"/qn ").c_str()), 0) << Show(install);
+        qor::String removal;
+        EXPECT_EQ(BuildInstallerCommand(L"/APP32 /x", removal, name), kSwitchAPP | kSwitchX) << shown;
+        EXPECT_EQ(removal.Compare(ExpectedCommand(L"/X", L"x86", name, L"").c_str()), 0) << Show(removal);
+    }
+}
+
 // These inputs have no exact expected command. What must hold for each is that the call returns,
-// that the command still begins with msiexec and that it stays within the length limit.
+// that the command still begins with msiexec, that it stays within the length limit and that
+// LauncherSwitches finds the same switches as the builder.
 TEST(InstallerCommand, HostileCommandLinesDoNotCrash) {
     std::wstring longLine;
     // Each value has at least 20 characters, so 400 of them come to more than 8,000, far past the
@@ -154,7 +261,9 @@
     const std::wstring inputs[] = {longLine, blanks, quotes, tabs, unclosed, highBytes, L"/v\"\" \"\" \" \""};
     for (const std::wstring& input : inputs) {
         qor::String command;
-        BuildInstallerCommand(input.c_str(), command, L"Orvane(R) Tavi.msi");
+        int switches = BuildInstallerCommand(input.c_str(), command, L"Orvane(R) Tavi.msi");
+        // The length stands for the input in the message; the text itself can be far too long.
+        EXPECT_EQ(LauncherSwitches(input.c_str()), switches) << "input of " << input.size() << " characters";
         // Position 0 means that nothing stands before the program's name, even when the input is
         // blanks or quotes alone.
         EXPECT_EQ(command.Find(L"msiexec ", 0), 0);
